The signature fuzz target always hashes the package in the same two pieces, split at a third of its length, so the input has no say in how the streamed digest is fed. A download can deliver pieces of other lengths. Let the flag byte choose among several piece lengths, including ones around the hash's 128-byte block, and keep today's split when the byte asks for nothing else. For prehashed signatures, a digest that depends on the split must be caught even when the signature does not match, and an extended package must be refused when streamed too.

The target reads a flag byte, of which the header comment describes only bits 0 and 1: they pass the key text and the signature text through without base64 encoding. For a signature that reads correctly and is prehashed, the target then feeds a `PackageDigest` twice, with the first third of the package and with the rest. Finally it requires `verifyDigest` to succeed exactly when `verifySignature` did.

The first gap is the fixed split. BLAKE2b consumes its input in blocks of 128 bytes, so a streaming implementation has to hold a partial block between updates. Mistakes are likely where a piece ends just before, on or just after a block boundary, or where many short pieces fill one block. With two updates per input, the fuzzer can only move the single split point by changing the package length, and it never makes a third update. `PackageDigest` exists to be fed piece by piece as the download receives data, so this is the behaviour the target should vary most.

The second gap is in what gets compared. The present check compares only `has_value()` on both sides. Once the fuzzer mutates the package, the signature normally fails both ways, and a wrong streamed digest fails just as a correct one would. Both sides are then false and the requirement holds. A split-dependent digest therefore shows up only when the package still matches its signature, which few mutated inputs manage.

I will take bits 2 to 4 of the flag byte as an index into a table of eight lengths: 0, 1, 64, 127, 128, 129, 255 and 257. Zero stands for today's split at a third, so an input whose flag byte uses only bits 0 and 1 keeps its meaning. Three bits index eight entries exactly, so masking with 7 needs no range check. An input that already has one of those higher bits set will be split differently, but it is still a valid input.

Adding a length byte to the input would allow arbitrary splits, but it would shift the key text in each existing input and so spoil seeds that hold real signatures. Using the spare flag bits leaves the layout alone. A table also suits this better than using the bits as a number, because three bits would only count up to 7 and never come near 128.

For the comparison, I will hash the package a second time in one update and require the two `Value` arrays to be equal. `Value` is a `std::array`, so `==` compares all 64 bytes. This holds whether or not the signature is valid, so mutated packages become useful as long as the key and signature still read. The existing agreement between `verifyDigest` and `verifySignature` stays, since it covers the signature step rather than the hashing. I keep both inside the prehashed condition, because a legacy signature is made over the bytes themselves and refuses a digest.

Take a flag byte of 0x08 and a 200-byte package with a readable prehashed signature that does not match it. Today the digest gets 66 bytes and then 134, and the only outcome compared is that both checks refuse. With the table, 0x08 selects index 2, so the updates carry 64, 64, 64 and 8 bytes, and the result must equal the digest of all 200 bytes at once. With a flag byte of 0x00 the pieces are still 66 and 134 bytes, but the digest values are now compared as well.

The end of the function appends one zero byte to a verified package and requires `verifySignature` to refuse it. The streamed path deserves the same treatment, because a digest that lost its last byte would accept the longer package. That needs the signature after the digest block, so it moves out of the `if` condition into the function's scope. I require only that `verifyDigest` fails there, without pinning its error text, since its header promises a refusal but not the wording. For a 127-byte package, the longer one is exactly one block, which is a useful boundary.

An empty package needs some care. With a nonzero length the loop makes no update, and `finish` returns the digest of nothing, which must equal the one-update digest of an empty view. The last piece may be short, so the loop advances by the size of the piece it actually took. Feeding single bytes costs one update per byte, which should be acceptable at usual fuzz input sizes. Seeds worth having are a valid prehashed signature under each of the eight indices, ideally with packages of 127, 128 and 129 bytes.

@@ -5,7 +5,8 @@
 // Input: one flag byte, the key file text, a NUL, the signature file text, a
 // NUL, the package. Flag bit 0 passes the key text as it stands instead of
 // base64-encoding it (bit 1 the same for the signature), so the outer decoder
-// is fuzzed too.
+// is fuzzed too. Flag bits 2 to 4 choose the length of the pieces in which the
+// digest is fed (an index into kPieceLengths); all clear feeds it in two.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +37,39 @@
   return false;
 }
 
+// The bytes each digest update gets, by flag bits 2 to 4. Zero stands for two
+// pieces split at a third; the others lie on and around BLAKE2b's 128-byte
+// block, where a partly filled block is carried from one update to the next.
+constexpr std::array<std::size_t, 8> kPieceLengths = {0, 1, 64, 127, 128, 129, 255, 257};
+
+updater::PackageDigest::Value digestInPieces(std::string_view bytes, std::size_t pieceLength) {
+  updater::PackageDigest digest;
+  if (pieceLength == 0) {
+    digest.update(bytes.substr(0, bytes.size() / 3));
+    digest.update(bytes.substr(bytes.size() / 3));
+    return digest.finish();
+  }
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    digest.update(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return digest.finish();
+}
+
+updater::PackageDigest::Value digestAtOnce(std::string_view bytes) {
+  updater::PackageDigest digest;
+  digest.update(bytes);
+  return digest.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = zelvor::fuzz::asText(data, size);
   if (rest.empty()) return 0;
   const auto flags = static_cast<unsigned char>(rest.front());
+  const std::size_t pieceLength = kPieceLengths[(flags >> 2) & 7];
   rest.remove_prefix(1);
   const std::string_view keyFile = nextPart(rest);
   const std::string_view signatureFile = nextPart(rest);
@@ -53,11 +81,13 @@
 
   auto verified = updater::verifySignature(package, signatureText, keyText);
   // The digest fed in pieces, as the download feeds it, decides as the whole-package check.
-  if (auto signature = updater::PackageSignature::read(signatureText, keyText); signature && signature->prehashed()) {
-    updater::PackageDigest digest;
-    digest.update(package.substr(0, package.size() / 3));
-    digest.update(package.substr(package.size() / 3));
-    require(signature->verifyDigest(digest.finish()).has_value() == verified.has_value(),
+  const auto signature = updater::PackageSignature::read(signatureText, keyText);
+  const bool streamable = signature && signature->prehashed();
+  if (streamable) {
+    const auto streamed = digestInPieces(package, pieceLength);
+    // Compared by value too: a wrong digest and a wrong signature are both just refused.
+    require(streamed == digestAtOnce(package), "the digest does not depend on how the package is split");
+    require(signature->verifyDigest(streamed).has_value() == verified.has_value(),
             "the streamed digest agrees with the whole package");
   }
   if (!verified) {
@@ -83,5 +113,8 @@
   auto tampered = updater::verifySignature(longer, signatureText, keyText);
   require(!tampered && tampered.error().text == "Verify signature error: InvalidSignature",
           "a changed package is refused");
+  if (streamable)
+    require(!signature->verifyDigest(digestInPieces(longer, pieceLength)).has_value(),
+            "and so is its streamed digest");
   return 0;
 }
